The tests for a compliance document's two settings cover only part of what a user can do. Legal review is only ever switched on, for a document that does not require it, so a box that always asked for "required" would pass. The enforcement rule is tried for four of the nine pairs of held and chosen mode, and no case shows that an acceptance requirement alone brings the enforcement choice. We want both settings tested in each direction, including a dialog whose reloaded document really holds the new mode, without relying on a mode's position in the list.

The document dialog has two settings that a user changes directly: the legal review box and the enforcement mode. Both can go in more than one direction, yet the present checks mostly follow one. I want the tests to fail when either setting works only in the direction that is tried today.

Legal review shows this most clearly. `legalReviewSetting` opens `demo-cdoc-tos`, whose recording requires no review, and clicks the box. It expects `{"required":true}`, and its second click asks for true again, because the reload serves the same recording. Nothing there ever sends false. A dialog that wrote a constant true, ignoring the state of the box, would satisfy each check in that test.

The refusal half has the same blind spot. After the 409 the test waits for a box that is not checked. That is right for this document, but a dialog that always cleared the box after a refusal would pass as well. For a document that requires review, the same behaviour would show the user the wrong value.

The direct checks on `enforcementStep` are similarly partial. They hold a DRAFT document against no choice and against all three modes, and then an ENFORCED document against ENFORCED. With three modes there are nine pairs, and only four of them are tried. MONITOR_ONLY is never the held mode, and leaving ENFORCED is never tried. A rule that asked its question whenever ENFORCED was on either side of a change would go unnoticed, although the choice is meant to ask only on the way into ENFORCED.

I turn that test into a table with a held mode, a chosen mode and the expected step, one row for each of the nine pairs. The case with nothing chosen stays and now runs against the held mode of every row. For held ENFORCED and chosen DRAFT, the present lines check nothing, while the new row expects `EnforcementStep::Send`. For held DRAFT and chosen ENFORCED, the expected step is still `EnforcementStep::Ask`.

I could compute the expected step in a loop over the modes, but then the test would repeat the rule it is meant to check, and a shared mistake would hide in both. Nine written rows are easy to read and give a failure a name. I store the step as an int, because an enum column may need a meta-type declaration, and a second declaration would not compile if the program already has one. The cost is a plain number in a failure message, which the row's name makes up for.

The table of what a document offers needs one more case. The row for an active document with versions and none open gets its enforcement choice from `requiresAcknowledgement`. I add the same document with `requiresAcceptance` in its place, still expecting "Create new version", the enforcement choice and "Published v1". Changing only the flag means that a failure points straight at how acceptance is read.

The rule on its own does not show that the dialog keeps up with the record. After a successful change the dialog loads the document again, and the next choice has to be compared with the mode in that reloaded document. If it were compared with the document first opened, going back to the original mode would look like no change and would send nothing. I therefore want a test in which the backend's second answer holds the mode that was just sent.

The new dialog test goes from each mode to each other mode and back, which gives six rows. In the row from MONITOR_ONLY to DRAFT, the first choice must send `{"mode":"DRAFT"}`, and the document comes back holding DRAFT. Choosing MONITOR_ONLY again must then send `{"mode":"MONITOR_ONLY"}`. A dialog still comparing with its first document would send no second request, and the wait for the third load would time out.

Checking the box alone would not prove the reload, since the box already shows the new mode as soon as it is chosen. The scripted document therefore carries its mode in its title, and the test waits for that title before reading the box. It also counts the GETs, the PATCHes and the console's reloads after each change. Where the mode is ENFORCED, the test confirms the question first; in the other cases it presses nothing, so an unexpected question would stall the change and fail the row.

I build this document from a short JSON text instead of altering a recording. A published version and a true `requiresAcknowledgement` are what the offers table already ties to the enforcement choice, so the text holds those and a single version. Recordings stay the better source for what a real document looks like, but here the mode has to vary from load to load, and a small explicit document makes that plain.

For legal review I keep the existing sequence of one accepted change and one refused change, and run it over two recordings. The row for `demo-cdoc-tos` expects `{"required":true}` as before. The row for `demo-cdoc-privacy` starts with the box checked, expects `{"required":false}`, and expects the box to be checked again after the refusal. The test now compares the box with the recorded value before the first click, so a recording that changed would be reported there and not as a confusing request body. It also reads the body of the refused PATCH, which was not checked before.

One neighbouring test depends on a position. The console test picks the entry at index 1 and relies on it being sent without a question. Reordering the list could put "Enforced" there, and the wait for the PATCH would then fail for a reason unrelated to closing the page. I choose DRAFT by its code instead, since DRAFT is a mode that the rule sends at once.

The privacy document has to let its legal review box be unticked without a further question; the stated behaviour, that the box sends what was ticked, implies this, but it still has to be confirmed by running the row. The same goes for the mode box offering all three codes to the small scripted document. No check is loosened: the old direction of legal review and the old pairs of modes all remain as rows, and the new cases only widen what has to hold.

@@ -1,6 +1,6 @@
 // The compliance document dialog and the new document dialog: what a document offers (as a table
 // of documents), the recorded documents shown, the enforcement mode asked or sent at once, the
-// legal review setting and its refusal, a first draft handed to the version editor, a first load
+// legal review set both ways and refused, a first draft handed to the version editor, a first load
 // that fails, the way in from the console's "Documents" tab and the dialog closing with its page,
 // and the new document sent as typed, against every fault its write meets.
 #include "platform_ops_fixture.h"
@@ -88,6 +88,17 @@
 json::value recordedDocument(const char *name)
 {
     return FakeBackend::recorded(QString::fromLatin1(name));
+}
+
+// A published document that people must acknowledge, so that it offers the enforcement choice, held
+// at `mode`. Its title names the mode too, which tells a loaded document from a mere choice.
+json::value publishedIn(const QString &mode)
+{
+    const QString text = QStringLiteral(R"({"id":"doc-1","code":"RULES","title":"Rules held at %1","status":"ACTIVE",)"
+                                        R"("versions":[{"id":"v-1","versionLabel":"1","status":"PUBLISHED","changeClassification":"EDITORIAL"}],)"
+                                        R"("published":{"id":"v-1","versionLabel":"1"},"requiresAcknowledgement":true,"enforcement":"%1"})")
+                             .arg(mode);
+    return j(text.toUtf8().constData());
 }
 
 } // namespace
@@ -120,6 +131,10 @@
         // stay, which gives " ·  ·  · " before "Published v1".
         QTest::newRow("active, versions, none open")
             << R"({"status":"ACTIVE","versions":[{"id":"v1"}],"published":{"versionLabel":"1"},"requiresAcknowledgement":true})"
+            << "Create new version" << true << " ·  ·  · Published v1";
+        // The same document with the other flag: acceptance brings the choice by itself too.
+        QTest::newRow("acceptance alone")
+            << R"({"status":"ACTIVE","versions":[{"id":"v1"}],"published":{"versionLabel":"1"},"requiresAcceptance":true})"
             << "Create new version" << true << " ·  ·  · Published v1";
         // Only an object counts as an open version, so this text does not hold back "Create new
         // version". The raw string has the delimiter j because the value "v2 (DRAFT)" contains a
@@ -162,17 +177,37 @@
     }
 
     // The enforcement choice: none or the mode in force sends nothing, ENFORCED asks first.
-    void enforcementSteps()
-    {
-        const json::object doc = j(R"({"enforcement":"DRAFT"})").as_object();
-        // nullopt is a choice box with nothing chosen.
-        QCOMPARE(enforcementStep(std::nullopt, doc), EnforcementStep::Nothing);
-        QCOMPARE(enforcementStep(QStringLiteral("DRAFT"), doc), EnforcementStep::Nothing);
-        QCOMPARE(enforcementStep(QStringLiteral("MONITOR_ONLY"), doc), EnforcementStep::Send);
-        QCOMPARE(enforcementStep(QStringLiteral("ENFORCED"), doc), EnforcementStep::Ask);
+    void enforcementSteps_data()
+    {
+        // The step is held as a number, so that the enum needs no declaration to Qt's meta types.
+        const int nothing = int(EnforcementStep::Nothing);
+        const int send = int(EnforcementStep::Send);
+        const int ask = int(EnforcementStep::Ask);
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("step");
+        QTest::newRow("draft kept") << "DRAFT" << "DRAFT" << nothing;
+        QTest::newRow("draft to monitor only") << "DRAFT" << "MONITOR_ONLY" << send;
+        QTest::newRow("draft to enforced") << "DRAFT" << "ENFORCED" << ask;
+        QTest::newRow("monitor only to draft") << "MONITOR_ONLY" << "DRAFT" << send;
+        QTest::newRow("monitor only kept") << "MONITOR_ONLY" << "MONITOR_ONLY" << nothing;
+        QTest::newRow("monitor only to enforced") << "MONITOR_ONLY" << "ENFORCED" << ask;
+        // Only the way into ENFORCED asks; the way out of it goes at once.
+        QTest::newRow("enforced to draft") << "ENFORCED" << "DRAFT" << send;
+        QTest::newRow("enforced to monitor only") << "ENFORCED" << "MONITOR_ONLY" << send;
         // The mode already in force is ruled out before the question is considered: choosing
         // ENFORCED on an enforced document neither asks nor sends.
-        QCOMPARE(enforcementStep(QStringLiteral("ENFORCED"), j(R"({"enforcement":"ENFORCED"})").as_object()), EnforcementStep::Nothing);
+        QTest::newRow("enforced kept") << "ENFORCED" << "ENFORCED" << nothing;
+    }
+    void enforcementSteps()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, chosen);
+        QFETCH(int, step);
+        const json::object doc = j(QStringLiteral(R"({"enforcement":"%1"})").arg(held).toUtf8().constData()).as_object();
+        QCOMPARE(int(enforcementStep(chosen, doc)), step);
+        // nullopt is a choice box with nothing chosen.
+        QCOMPARE(int(enforcementStep(std::nullopt, doc)), int(EnforcementStep::Nothing));
     }
 
     // A recorded document with an open draft and a published version: its lines, buttons and
@@ -264,38 +299,98 @@
         QCOMPARE(f.backend.requestsTo("PATCH", kTos + QStringLiteral("/enforcement")).at(1).jsonText(), QStringLiteral(R"({"mode":"DRAFT"})"));
     }
 
-    // The legal review box sends what was ticked; a refusal says the backend's message, reloads
-    // nothing and shows the record's value again.
+    // From each mode to each other and back, the backend holding what it was sent: "Enforced" alone
+    // asks, and the second choice starts from the document loaded again, not from the one opened.
+    void enforcementThereAndBack_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("chosen");
+        const QStringList modes{QStringLiteral("DRAFT"), QStringLiteral("MONITOR_ONLY"), QStringLiteral("ENFORCED")};
+        for (const QString &held : modes)
+            for (const QString &chosen : modes)
+                if (held != chosen)
+                    QTest::addRow("%s to %s", qPrintable(held), qPrintable(chosen)) << held << chosen;
+    }
+    void enforcementThereAndBack()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, chosen);
+        const QString path = kDocuments + QStringLiteral("/doc-1");
+        const QString setting = path + QStringLiteral("/enforcement");
+        Fixture f;
+        f.backend.reply("GET", path, 200, publishedIn(held)).then(200, publishedIn(chosen)).then(200, publishedIn(held));
+        f.backend.reply("PATCH", setting, 200, publishedIn(chosen)).then(200, publishedIn(held));
+        QDialog *d = openDocument(f, QStringLiteral("doc-1"));
+        QVERIFY(d);
+        const auto mode = [d] { return d->findChild<QComboBox *>(QStringLiteral("enforcement")); };
+        QVERIFY(mode());
+        QCOMPARE(mode()->currentData().toString(), held);
+        int changes = 0;
+        for (const QString &to : {chosen, held}) {
+            mode()->setCurrentIndex(mode()->findData(to));
+            if (to == QLatin1String("ENFORCED")) {
+                QDialog *ask = waitForDialog(QStringLiteral("Enforce this document?"));
+                QVERIFY(ask);
+                clickAsUser(buttonWithText(ask, QStringLiteral("Enforce")));
+            }
+            ++changes;
+            // A question that should not be asked would hold the change back and end this wait.
+            QTRY_COMPARE(textOf(d, "documentTitle"), QStringLiteral("Rules held at %1").arg(to));
+            QTRY_COMPARE(f.page->loads, changes);
+            QCOMPARE(mode()->currentData().toString(), to);
+            QCOMPARE(f.backend.requestsTo("PATCH", setting).size(), changes);
+            QCOMPARE(f.backend.requestsTo("PATCH", setting).at(changes - 1).jsonText(), QStringLiteral(R"({"mode":"%1"})").arg(to));
+            QCOMPARE(f.backend.requestsTo("GET", path).size(), changes + 1);
+        }
+    }
+
+    // The legal review box sends what was ticked or unticked; a refusal says the backend's message,
+    // reloads nothing and shows the record's value again.
+    void legalReviewSetting_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("not required, ticked") << "demo-cdoc-tos" << "compliance-document-tos" << false;
+        QTest::newRow("required, unticked") << "demo-cdoc-privacy" << "compliance-document-privacy" << true;
+    }
     void legalReviewSetting()
     {
-        Fixture f;
-        const QString path = kTos + QStringLiteral("/legal-review-required");
-        f.backend.replyRecorded("GET", kTos, "compliance-document-tos");
+        QFETCH(QString, id);
+        QFETCH(QString, recording);
+        QFETCH(bool, required);
+        Fixture f;
+        const QString document = kDocuments + QLatin1Char('/') + id;
+        const QString path = document + QStringLiteral("/legal-review-required");
+        const QString sent = required ? QStringLiteral(R"({"required":false})") : QStringLiteral(R"({"required":true})");
+        f.backend.replyRecorded("GET", document, recording);
         // The replies are used in order: the first PATCH succeeds, the second is refused.
-        f.backend.reply("PATCH", path, 200, recordedDocument("compliance-document-tos"))
+        f.backend.reply("PATCH", path, 200, FakeBackend::recorded(recording))
             .then(409, j(R"({"message":"Only a Platform Super Admin changes this."})"));
-        QDialog *d = openDocument(f, QStringLiteral("demo-cdoc-tos"));
+        QDialog *d = openDocument(f, id);
         QVERIFY(d);
         // A fresh lookup for each use, as the successful change reloads the document between the
         // two clicks.
         const auto box = [d] { return d->findChild<QCheckBox *>(QStringLiteral("legalReviewRequired")); };
+        QCOMPARE(box()->isChecked(), required);
         clickAsUser(box());
         QTRY_COMPARE(f.page->loads, 1);
-        QCOMPARE(f.backend.requestsTo("PATCH", path).at(0).jsonText(), QStringLiteral(R"({"required":true})"));
+        QCOMPARE(f.backend.requestsTo("PATCH", path).at(0).jsonText(), sent);
         QCOMPARE(lastToast(f.page.get()), QStringLiteral("Setting updated."));
-        QCOMPARE(f.backend.requestsTo("GET", kTos).size(), 2);
-
-        // The reloaded recording still says that no review is required, so the box is unticked
-        // again and this click asks for true a second time.
+        QCOMPARE(f.backend.requestsTo("GET", document).size(), 2);
+
+        // The reloaded recording still holds the old value, so the box shows that again and this
+        // click asks for the same change a second time.
         clickAsUser(box());
         QTRY_COMPARE(lastToast(f.page.get()), QStringLiteral("Error: Only a Platform Super Admin changes this."));
+        QCOMPARE(f.backend.requestsTo("PATCH", path).at(1).jsonText(), sent);
         // The null test lets the polling go on if the box is missing for a moment while the body
         // is rebuilt.
-        QTRY_VERIFY(box() && !box()->isChecked());
+        QTRY_VERIFY(box() && box()->isChecked() == required);
         // Both counts stand where the successful change left them, so the old value came back
         // without a request.
         QCOMPARE(f.page->loads, 1);
-        QCOMPARE(f.backend.requestsTo("GET", kTos).size(), 2);
+        QCOMPARE(f.backend.requestsTo("GET", document).size(), 2);
     }
 
     // "Create first draft": the draft made, the dialog and the console loaded again, the version
@@ -424,9 +519,11 @@
 
         // A reload on its way when the page goes: the dialog goes with it.
         const QPointer<QDialog> dialog = d;
-        // A QPointer turns null when its dialog is destroyed, whereas `d` would dangle. The entry
-        // at index 1 is sent without a question, which the wait for the PATCH below relies on.
-        d->findChild<QComboBox *>(QStringLiteral("enforcement"))->setCurrentIndex(1);
+        // A QPointer turns null when its dialog is destroyed, whereas `d` would dangle. DRAFT is
+        // sent without a question, wherever it stands in the list, which the wait for the PATCH
+        // below relies on.
+        auto *mode = d->findChild<QComboBox *>(QStringLiteral("enforcement"));
+        mode->setCurrentIndex(mode->findData(QStringLiteral("DRAFT")));
         // Makes sure the dialog's change is really under way before the screen is destroyed.
         QTRY_COMPARE(backend.requestsTo("PATCH", "/api/compliance/documents/demo-cdoc-dpa/enforcement").size(), 1);
         screen.reset();
